Several Wi-Fi join tests check how the console text or the radio log begins by searching for a string and comparing the resulting position with zero. When such a check fails, the report leads with a huge position number, and the radio log check does not show the log at all. Two other console checks accept the expected lines anywhere in the text, so stray output before them goes unnoticed. These checks should say plainly that the output begins with the expected text, and a failure should show both texts readably, line endings included.

Three tests ask the same question, whether some output begins with a given text, and they ask it through `rfind`. Calling `rfind(text, 0)` allows a match only at position 0, so the result is either 0 or `std::string::npos`, and the test compares it with `0u`. This is correct, but a reader has to know the trick. The test for the unreadable stored access point even spends part of its comment explaining that `rfind` with position 0 checks the beginning of the log.

The failure report is the larger cost. Suppose the firmware uses the entry it could not read, and the radio log begins with "direct 02:00:00:00:0b:07 channel 6\nno answer\nscan Office\n". Then `rfind` returns `npos`, and `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit build. The log itself is lost, because `RadioLog()` is called inside the assertion and nothing streams its result. The one fact that matters, that the log starts with "direct", has to be recovered by running the test again with extra output.

The other two `rfind` checks stream `console` after the assertion, so the text is there, but it follows the same meaningless number. It also contains raw carriage returns and newlines. The line endings are part of the comparison, so a missing `\r` is a possible cause of failure, and it is hard to spot in raw output.

Two more checks are close relatives. The stale access point test runs `std::regex_search` with a pattern that has no regular expression operators in it, so it is a plain substring search written as a regex. The test for the failed access point read uses `find` and compares with `npos`. Both look for lines in the middle of the console text and say nothing about what comes before them, although these tests know how a join to 'Office' with WPA2 begins.

That looseness matters for the stale access point. The comment there says that the security label is not printed again for the second attempt. Take a console of "Trying to connect to 'Office'\r\nWPA2\r\nWPA2\r\nERROR: Timeout wifi connection\r\nIPv4 address assigned: ". The present regex matches from the second "WPA2" and the test passes, despite the doubled label. When the expected text starts at "Trying to connect to 'Office'\r\n", the same console fails at the second label, while the correct console with one label still passes.

I want one small function, `StartsWith`, that takes the output and the expected beginning and returns `::testing::AssertionResult`. `EXPECT_TRUE(StartsWith(console, ...))` then reads as the sentence the test means. Because the result carries its own message, the calls no longer need `<< console`. In the log example above, the report gives the wanted "scan Office\n" and the actual log beginning with "direct", both passed through `::testing::PrintToString`, which writes `\r` and `\n` as visible escapes.

There are other ways to do this. The string member `starts_with` needs C++20, and it returns a bare `bool`, so a failure would say only that the value is false. The googlemock matcher of the same name would describe the failure well, but it brings in another header and probably another library to link, which is too much for five checks. Plain googletest already offers `AssertionResult`, so I stay with that and put the function in the anonymous namespace next to the other constants of the tests.

The comparison itself is `text.compare(0, start.size(), start) == 0`. If the output is shorter than the expected beginning, `compare` uses the characters that exist and returns a non-zero value, so a truncated console fails as it should. An empty output is safe as well, since position 0 is valid for an empty string. The security type cases with an empty label also work unchanged: the expected text becomes "Trying to connect to 'Office'\r\n" followed directly by "IPv4" or "ERROR: Connection", so an unexpected label line still fails the check.

The two widened expectations must rest on output that the firmware really prints. For the stale access point, the join begins with the connecting line and the WPA2 label, then the time-out and the address line. For the failed access point read, association and DHCP succeed, as its comment says, so the connecting line, the label and the address line with 192.168.1.20 come before the success line. That order and address should match what the first-join test expects for the same network, which I still have to check against its text. The separate check that no "rssi:" line appears stays as it is, because it concerns absence and not a beginning.

Nothing outside the tests is affected, and no expectation becomes weaker: the three `rfind` checks keep their exact strings, and the two substring checks now also fix what precedes the lines they looked for. The comment in the unreadable access point test has to lose its remark about `rfind`, since the call now says the same thing by its name. `Masked` is still needed for the built-in CA line, because the address printed there would otherwise break the comparison.

@@ -26,6 +26,16 @@
 constexpr uint8_t kOfficeBssid[6] = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 // No access point in these tests has this address, so a direct join to it gets no answer.
 constexpr uint8_t kGoneBssid[6] = {0x02, 0x00, 0x00, 0x00, 0x0b, 0x07};
+
+// Succeeds when text begins with start. A failure shows both texts with their control characters
+// escaped, so a missing or doubled line ending is visible and the caller needs no message of its
+// own.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text to begin with\n  "
+                                       << ::testing::PrintToString(start) << "\nbut it is\n  "
+                                       << ::testing::PrintToString(text);
+}
 
 // Access points made here share one BSSID, channel and signal strength, and tests that use several
 // tell them apart by SSID. The expected console lines and stored register values are spelled out
@@ -185,9 +195,10 @@
     // The time-out line is followed directly by the address line: a timed-out direct attempt
     // prints no "failed with error code" line, and the security label is not printed again for the
     // second attempt.
-    EXPECT_TRUE(std::regex_search(console, std::regex("WPA2\r\nERROR: Timeout wifi connection\r\n"
-                                                      "IPv4 address assigned: ")))
-        << console;
+    EXPECT_TRUE(StartsWith(console,
+                           "Trying to connect to 'Office'\r\nWPA2\r\n"
+                           "ERROR: Timeout wifi connection\r\n"
+                           "IPv4 address assigned: "));
     EXPECT_EQ(Count(RadioLog(), "scan Office\n"), 1u);
     EXPECT_EQ(StoredBssid(), "021a2b3c4d5e");
     // The least time is the direct attempt's time-out, the 1000 ms wait before the retry, and the
@@ -203,11 +214,10 @@
   AddWpa2();
   StoreAp(kGoneBssid, 6);
   // The register does hold an address, but reading it fails. Had the firmware used the entry
-  // anyway, the log would begin with "direct"; rfind with position 0 checks the beginning of the
-  // log.
+  // anyway, the log would begin with "direct".
   world.bus.silent_registers.insert({i2c::kMspAddress, i2c::kRegApBssid});
   EXPECT_EQ(JoinNetwork(&config, &telemetry), board::kOk);
-  EXPECT_EQ(RadioLog().rfind("scan Office\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(RadioLog(), "scan Office\n"));
 }
 
 TEST_F(WifiJoinTest, BothAttemptsFailingClearTheStoredAccessPoint) {
@@ -294,11 +304,8 @@
     // The text after the label is part of the comparison, so an empty label means that no label
     // line is printed at all: the "IPv4" or error line must follow the "Trying to connect" line
     // directly.
-    EXPECT_EQ(console.rfind(std::string("Trying to connect to 'Office'\r\n") + c.label +
-                                (c.rc == board::kOk ? "IPv4" : "ERROR: Connection"),
-                            0),
-              0u)
-        << console;
+    EXPECT_TRUE(StartsWith(console, std::string("Trying to connect to 'Office'\r\n") + c.label +
+                                        (c.rc == board::kOk ? "IPv4" : "ERROR: Connection")));
   }
 }
 
@@ -379,10 +386,11 @@
   world.radio.ap_info_fault = board::kWifiNotAssociated;
   EXPECT_EQ(JoinNetwork(&config, &telemetry), board::kWifiNotAssociated);
   const std::string console = Console();
-  EXPECT_NE(console.find("Successfully connected to Wi-Fi network 'Office'.\r\n"
-                         "Failed to get ap info with error code 67506182\r\n"),
-            std::string::npos)
-      << console;
+  EXPECT_TRUE(StartsWith(console,
+                         "Trying to connect to 'Office'\r\nWPA2\r\n"
+                         "IPv4 address assigned: 192.168.1.20\r\n"
+                         "Successfully connected to Wi-Fi network 'Office'.\r\n"
+                         "Failed to get ap info with error code 67506182\r\n"));
   EXPECT_EQ(console.find("rssi:"), std::string::npos);
   EXPECT_EQ(StoredBssid(), "000000000000");
   EXPECT_EQ(telemetry.rssi, 0);
@@ -519,14 +527,12 @@
   const std::string console = Masked(Console());
   // Each of the three credentials is looked up and replaced on its own, so three pairs of lines
   // are expected, in the order CA, certificate, key.
-  EXPECT_EQ(console.rfind("Trying to connect to 'Campus'\r\nEnterprise\r\n"
-                          "ERROR: Wifi radius CA cert not found\r\nUsing default radius ca cert: P\r\n"
-                          "ERROR: Wifi radius certificate not found\r\nUsing default\r\n"
-                          "ERROR: Wifi radius key not found\r\nUsing default\r\n"
-                          "Joining an Enterprise Security network is successful.\r\n",
-                          0),
-            0u)
-      << console;
+  EXPECT_TRUE(StartsWith(console,
+                         "Trying to connect to 'Campus'\r\nEnterprise\r\n"
+                         "ERROR: Wifi radius CA cert not found\r\nUsing default radius ca cert: P\r\n"
+                         "ERROR: Wifi radius certificate not found\r\nUsing default\r\n"
+                         "ERROR: Wifi radius key not found\r\nUsing default\r\n"
+                         "Joining an Enterprise Security network is successful.\r\n"));
   // An access point that trusts another client CA refuses the built-in certificate.
   world.radio.aps.clear();
   // Needed for the refusal to show: the station is still associated with "Campus", and joining the
